A material set file may store a class name with or without the "RX3_material_" prefix, but the older BasicTransparent name becomes the pixel-lit transparency kind only with it. Outside the inline form, the short name should give that kind too, so both spellings load alike.

ReadMaterial compares the stored class name with the full text "RX3_material_BasicTransparent", ignoring case, and on a match looks up "RX3_material_PixelLitTransparency" instead. Other names go to RX3_MatTemplate::Find unchanged. That lookup accepts two spellings of a kind: the full class name, or the name without "RX3_material_", with case ignored in both. The substitution for the older name therefore covers one of the two spellings that the lookup itself understands.

With inlineForm false, "RX3_material_BasicTransparent" sets kind to "RX3_material_PixelLitTransparency" today, while "BasicTransparent" stays as it is and reaches Find under its own name. Depending on whether a kind of that name is registered, which still has to be checked, the result is probably either a different material from the one the full name gives, or no material at all. With the new lines both inputs select "RX3_material_PixelLitTransparency". This is a deliberate change for files that hold the short name.

I put the comparison in a small helper beside the other reading helpers. It skips one leading prefix if there is one and compares the remainder with "BasicTransparent". A second strcasecmp in the condition would also work, but it would repeat the kind's name and leave the prefix rule implicit. Changing the general lookup is the wrong place, because the substitution must not apply to the inline form, and Find is not told which form is being read. strncasecmp comes from strings.h, which strcasecmp already needs.

The className buffer is terminated before the comparison, so a short or empty name is safe: the prefix test fails and the whole text is compared. Because one prefix at most is skipped, a name with the prefix twice still does not match, and neither does "BasicTransparentX". A test should load a set with each spelling in mixed case and expect the pixel-lit transparency class name from both. It should also check that an inline set with either spelling gets no substitution.

@@ -208,6 +208,15 @@
 
 constexpr u32 kClassNameBytes = 64;
 constexpr u32 kInlineTailBytes = 64;
+constexpr char kClassNamePrefix[] = "RX3_material_";
+
+// Whether a stored class name is the older BasicTransparent one. As in RX3_MatTemplate::Find, the
+// name may come with or without the prefix, and its letter case does not matter.
+bool IsBasicTransparentName(const char* className) {
+  constexpr u32 prefixLength = sizeof(kClassNamePrefix) - 1;
+  if (strncasecmp(className, kClassNamePrefix, prefixLength) == 0) className += prefixLength;
+  return strcasecmp(className, "BasicTransparent") == 0;
+}
 
 // Reads the value as a u32 and copies its bits, so 0x3F800000 becomes 1.0f. A short read leaves
 // value untouched.
@@ -252,9 +261,9 @@
   if (stream->Read(className, kClassNameBytes) != kClassNameBytes) return false;
   className[kClassNameBytes] = 0;
   const char* kind = className;
-  // This older class name is read as the pixel-lit kind, whatever its letter case, but not in the
-  // inline form.
-  if (!inlineForm && strcasecmp(className, "RX3_material_BasicTransparent") == 0)
+  // This older class name is read as the pixel-lit kind, in its full and its short spelling, but
+  // not in the inline form.
+  if (!inlineForm && IsBasicTransparentName(className))
     kind = "RX3_material_PixelLitTransparency";
   RX3_MatTemplate* registrar = RX3_MatTemplate::Find(kind);
   RX3_Material* material = registrar ? registrar->Create() : nullptr;
